Tests can ask the demo provider's request log for the entries to one path, but not for those that also carry certain query values. Since `/player_api.php` serves several actions, such tests loop over the log and check path and query by hand. Let `requests_to()` also accept a path followed by a query, such as `/player_api.php?action=get_vod_info`, and return the matching entries in log order. A name without `=` should ask only that the parameter is there, whatever its value. Other parameters in a request must not matter, and plain paths must keep working as they do today.

At present `requests_to()` keeps an entry only if its logged `path` equals the whole argument. That suits a stream or an image, where the path alone identifies the resource. It is too coarse for `/player_api.php`, where the `action` parameter decides what the request is about. The film details test, for example, walks through `requests()` and combines a path comparison with `query_of(request, "action") == "get_vod_info"` itself.

The log already holds what is needed, because `query_of()` reads the `query` array of the same entry. What is missing is a way to state both conditions in one call. The natural notation is the one that a request has anyway: the path, a question mark, and the parameters joined by `&`. A test author can read such an argument without looking anything up.

I considered an extra parameter, such as a list of name and value pairs. That would alter the declaration, which a test helper does not need for this. Accepting the query inside the existing string keeps the signature, so calls such as `requests_to(stream_path)` compile unchanged. A free function that filters a finished list would also work, but each test would still have to join two steps.

The argument is split once, before the loop, into a `RequestPattern` with the path and the wanted parameters. Each parameter has a name and an optional value. The optional is there to distinguish two wishes: `a=` asks for an empty value, while `a` alone asks only that the parameter is present. Empty parts, as in a trailing `&`, are skipped because they name nothing.

For the comparison I reuse `query_of()` rather than a second loop over the pairs. It returns an empty string both for a missing name and for an empty value, so the matching has to look at `present` as well. Without that, a pattern with `c=` would wrongly accept a request that has no `c` at all. It also means that the first pair with a name decides, which is what tests already get when they call `query_of()` directly.

Take two logged requests to `/player_api.php`, one with `action=get_vod_info` and `vod_id=7`, the other with `action=get_simple_data_table`. Today `requests_to("/player_api.php?action=get_vod_info")` compares that complete text with the logged path `/player_api.php` and returns an empty list. With the new matching, the path part is `/player_api.php` and the wanted pair is `action` with `get_vod_info`, so the first request is returned and the second is not. The additional `vod_id` does no harm, because only the wanted names are checked.

For a request whose query is `a=&b=1`, the patterns `?a`, `?a=` and `?b` after its path all match. `?c` and `?c=` do not, because `present` is false for `c`, and `?b=2` does not, because the value is `1`. The order of the parameters in the pattern is irrelevant, since each one is looked up by name.

Existing callers need care. For an argument without a question mark, the pattern has that argument as its path and no wanted parameters, so the result is the same exact path comparison as before. I also keep the comparison with the complete argument as a first alternative. If a logged path itself contains a question mark, for example because the provider decodes an escaped one, a call that finds the entry today still finds it. Every entry that is returned today is therefore still returned, and the loop still walks the log from front to back.

Values are compared as they stand in the log, without percent-decoding the pattern. The existing checks compare `query_of()` with plain text such as `linux` and constants such as `DEMO_USERNAME`, so the logged values are probably decoded already, though that depends on the provider. Decoding the pattern too would introduce a second set of rules, and a literal percent sign would become awkward to write. The price is that a wanted value cannot contain `&`, and such a rare case can still use `query_of()`. The comment on `requests_to()` states that the text is taken literally.

A test should pin down the selection by value, the difference between `a`, `a=` and a missing name, and the indifference to additional parameters and to their order. It should also check that a plain path returns requests with any query, and that several matches come back in log order. The comments need to follow as well: the one on `requests_to()` can no longer speak only of the whole path, and the one on `query_of()` should mention that the matching now relies on `present`.

@@ -2,8 +2,9 @@
  * Runs the demo provider as a child process and reads back the requests it received. The
  * constructor waits for the file in which the program writes its address; that file is both the
  * sign that it is ready and the source of base_url_. The request log is read from disk again on
- * each call, and the free functions pick headers and query values out of a single entry. The
- * destructor stops a process that is still running.
+ * each call. requests_to() narrows it down by path and, on request, by query values; the free
+ * functions pick headers and query values out of a single entry. The destructor stops a process
+ * that is still running.
  */
 #include "demo_provider_process.h"
 
@@ -12,10 +13,54 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zelvo::test {
 namespace json = boost::json;
+
+namespace {
+
+// What requests_to() looks for: a path and the query parameters that must come with it. A
+// parameter without a value only has to be present.
+struct RequestPattern {
+    std::string path;
+    std::vector<std::pair<std::string, std::optional<std::string>>> query;
+};
+
+// Splits "/a?b=1&c=&d" into the path "/a" and the parameters b with "1", c with an empty value and
+// d with any value. Empty parts between two '&' are skipped.
+RequestPattern parse_pattern(const std::string& text) {
+    RequestPattern pattern;
+    const auto mark = text.find('?');
+    pattern.path = text.substr(0, mark);
+    if (mark == std::string::npos) return pattern;
+    std::istringstream parts(text.substr(mark + 1));
+    for (std::string part; std::getline(parts, part, '&');) {
+        if (part.empty()) continue;
+        const auto equals = part.find('=');
+        if (equals == std::string::npos) {
+            pattern.query.emplace_back(part, std::nullopt);
+        } else {
+            pattern.query.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+        }
+    }
+    return pattern;
+}
+
+// Parameters of the request that the pattern does not name are ignored.
+bool matches(const json::object& request, const RequestPattern& pattern) {
+    return request.at("path") == json::value(pattern.path) &&
+           std::all_of(pattern.query.begin(), pattern.query.end(), [&](const auto& wanted) {
+               bool present = false;
+               const std::string value = query_of(request, wanted.first, &present);
+               return present && (!wanted.second || value == *wanted.second);
+           });
+}
+
+}  // namespace
 
 // A failed start, an early exit or a timeout leaves base_url_ unset instead of throwing. The
 // folder must not hold a url file from an earlier run, because the wait accepts whichever one it
@@ -59,12 +104,16 @@
     return out;
 }
 
-// Matches the whole path exactly and keeps the log's order. Moving the entries out is fine, since
-// requests() builds a new list for each call.
+// Matches the path exactly and keeps the log's order. A query after the path narrows the result:
+// "/player_api.php?action=get_vod_info" leaves out the other actions. Its names and values are
+// compared literally with the logged ones, without percent-decoding. A logged path that equals the
+// whole argument, '?' included, matches too. Moving the entries out is fine, since requests()
+// builds a new list for each call.
 std::vector<json::object> DemoProviderProcess::requests_to(const std::string& path) const {
+    const RequestPattern pattern = parse_pattern(path);
     std::vector<json::object> found;
     for (json::object& request : requests()) {
-        if (request.at("path") == json::value(path)) found.push_back(std::move(request));
+        if (request.at("path") == json::value(path) || matches(request, pattern)) found.push_back(std::move(request));
     }
     return found;
 }
@@ -88,7 +137,8 @@
 }
 
 // The first pair with the name wins. With "a=&b=1", both "a" and "c" give an empty string, and
-// only present tells them apart: true for "a", false for "c". It may be null.
+// only present tells them apart: true for "a", false for "c". It may be null. requests_to() relies
+// on it to tell a missing parameter from an empty one.
 std::string query_of(const json::object& request, const std::string& name, bool* present) {
     for (const json::value& pair : request.at("query").as_array()) {
         if (pair.as_array().at(0).as_string() == name) {
